Input scripts can only state when a line fires as an absolute frame or time. Making one pause in the middle of a gesture longer means renumbering the lines after it, and a missed one plays at the wrong moment or gets the script refused. Let a script write `frame +N` or `time +T` to mean that many frames or seconds after the previous line of the same kind, or after the script's start if there is none. Absolute lines must read as they do today, out-of-order messages should quote the resulting time, and a sum too large to hold must be refused.

Today the word after `frame` or `time` goes straight into `parseInt` or `parseNumber`, and the result is stored in the step as a distance from the script's start. The loop already remembers the previous position of each kind, in `lastFrame` and `lastTime`, but uses it to refuse lines that go backwards. So the information a relative line needs is at hand, and only the notation is missing.

The notation I want is a leading plus sign. It is free, because both number readers probably rest on `std::from_chars`, which does not accept a leading plus. A line starting `frame +3` therefore ends today in "expected a frame number (0 or more), got '+3'". No script that loads now can change its meaning. A separate keyword such as `after` would also work, but it would add a third and fourth way to start a line, while the plus sign keeps the two existing kinds and their separate order.

Take a script with `frame 3` on one line and `frame +3` on the next. Under the present lines the second is refused with the message above. Under the new lines `takePlus` cuts the sign, `parseInt` reads 3, the base is 3, and the step gets frame 6. The step still holds an absolute frame, so whatever plays the script needs no knowledge of the new form. That is the reason to resolve the sum here and not to carry a relative flag in `InputScriptStep`, which would also mean changing a type that other code uses.

The base is the previous line of the same kind, not simply the previous line. Frames and times may mix and are never compared with each other, so there is no way to add three frames to half a second while parsing. When no earlier line of that kind exists, the mark is still -1, and adding to it directly would put `frame +3` at frame 2. The base is therefore 0 in that case, and the first `frame +3` means frame 3. Refusing a relative first line would be stricter, but the start of the script is a natural place to count from.

Times need more care than frames, because decimal fractions are not exact in a `double`. With `time 0.1` followed by `time +0.2`, the plain sum is 0.30000000000000004. A following `time 0.3` would then be less than `lastTime` and be refused, although the author wrote the same moment twice. `addTimes` avoids this by writing the sum with 15 significant digits and reading it back, which gives exactly the 0.3 that the script would spell.

Rounding brings a small risk of its own. If the base was spelled with 17 digits, the rounded sum of that base and a zero distance can land just below it, and the order check would refuse a line that never went backwards. So `addTimes` raises the result to the base when it falls short. After that a relative line cannot fail the order check, since the distance itself is refused when it is negative: `+-3` leaves -3 after the sign is cut, and both branches refuse values below zero.

The message for a time out of order quotes `lastTimeText`, which today is the word from the script. After a relative line that word would be `+0.2`, and "time 0.25 comes after time +0.2" would mislead, since 0.25 is the larger number. The text that `addTimes` produces solves this too: the message becomes "time 0.25 comes after time 0.3". For absolute lines the text remains the word as written.

Very large numbers can now overflow, which was not possible while a line held one parsed value. For frames I compare the distance with the maximum of `int64_t` minus the base before adding, because signed overflow is undefined. For times, a sum past the range of `double` becomes infinity, and `parseNumber` refuses the text of an infinity because it requires `std::isfinite`. Both cases get a message that names the distance and the base. `lastTimeText` starts as "0" so that this message also reads properly on a first line.

Malformed words keep the messages they have. A lone `+` leaves an empty word, which fails like a missing number, and `++3` still has a sign that the parser does not take. Both messages quote `value`, the word as written, and not the shortened `amount`, so the author sees the plus sign that was typed.

A test should pin down `frame 3` then `frame +3` giving 6, a first `frame +3` giving 3, and a time line in between leaving the frame base alone. It should also cover 0.1, `+0.2` and 0.3 being accepted in that order, the quoted 0.3 when 0.25 follows, and refusal of `+`, `+-3` and a frame sum past 64 bits. The existing callers pass text or a path and read the steps, so nothing changes for them. The format description in the public header deserves a matching sentence in a follow-up.

@@ -6,6 +6,10 @@
  * text, so that text has to last for the parse, while the steps hold their own values. Helpers
  * report failure as false plus a message, to which parseInputScript adds the source name and line
  * number.
+ *
+ * A frame or time with a plus sign, "frame +3" or "time +0.5", counts from the line before it of
+ * the same kind, or from the script's start when there is none. It is added up here, so the steps
+ * always hold distances from the start.
  */
 #include "platform/input/input_script.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qv {
@@ -57,6 +62,38 @@
     // from_chars also accepts "inf" and "nan", which would slip through the later range checks or
     // poison the arithmetic.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Cuts the plus sign off a relative frame or time and tells whether there was one. from_chars does
+// not take a leading plus, so a second one, as in "++3", is still refused.
+bool takePlus(std::string_view& word) {
+    if (word.empty() || word.front() != '+') {
+        return false;
+    }
+    word.remove_prefix(1);
+    return true;
+}
+
+// Adds a distance to a time, both 0 or more, and gives the sum as a number and as text. The sum is
+// rounded to 15 significant digits: 0.1 and 0.2 then make the 0.3 a script would write, and not
+// 0.30000000000000004, after which a line at "time 0.3" would seem to go back. False when the sum
+// is too large.
+bool addTimes(double base, double distance, double& sum, std::string& text) {
+    char digits[32];
+    const auto [ptr, ec] = std::to_chars(digits, digits + sizeof(digits), base + distance,
+                                         std::chars_format::general, 15);
+    if (ec != std::errc()) {
+        return false;
+    }
+    text.assign(digits, ptr);
+    if (!parseNumber(text, sum)) {
+        return false;
+    }
+    // A base spelled with more than 15 digits may be rounded down; time must not go back for that.
+    if (sum < base) {
+        sum = base;
+    }
+    return true;
 }
 
 /// "120" pixels or "50%" of the screen.
@@ -255,8 +292,9 @@
     // separate marks because the two kinds may mix and are not compared with each other.
     int64_t lastFrame = -1;
     double lastTime = -1.0;
-    // The time as the script spells it, so the message quotes "0.5" and not a reformatted number.
-    std::string lastTimeText;
+    // The time as the script spells it, so the message quotes "0.5" and not a reformatted number;
+    // after a relative line, the sum. "0" is the start, from which a first relative line counts.
+    std::string lastTimeText = "0";
     int lineNumber = 0;
     size_t pos = 0;
     // The last line may lack a newline: eol then becomes the text's size and pos ends one past it,
@@ -287,11 +325,22 @@
         step.line = lineNumber;
         const std::string_view when = p.next();
         const std::string_view value = p.next();
+        // The messages quote `value`, plus sign included; `amount` is the number alone.
+        std::string_view amount = value;
+        const bool relative = takePlus(amount);
         if (when == "frame") {
             step.when = InputScriptStep::When::Frame;
-            // A missing number arrives as an empty word and is refused here as well.
-            if (!parseInt(value, step.frame) || step.frame < 0) {
+            // A missing number, or a lone "+", arrives as an empty word and is refused here as well.
+            if (!parseInt(amount, step.frame) || step.frame < 0) {
                 return refuse("expected a frame number (0 or more), got '" + std::string(value) + "'");
+            }
+            if (relative) {
+                const int64_t base = lastFrame < 0 ? 0 : lastFrame;
+                if (step.frame > std::numeric_limits<int64_t>::max() - base) {
+                    return refuse("frame " + std::string(value) + " after frame " + std::to_string(base) +
+                                  " is too large");
+                }
+                step.frame += base;
             }
             // Equal frames are allowed: several events may share a frame and keep their order in
             // the file.
@@ -302,14 +351,18 @@
             lastFrame = step.frame;
         } else if (when == "time") {
             step.when = InputScriptStep::When::Time;
-            if (!parseNumber(value, step.time) || step.time < 0.0) {
+            if (!parseNumber(amount, step.time) || step.time < 0.0) {
                 return refuse("expected a time in seconds (0 or more), got '" + std::string(value) + "'");
+            }
+            std::string timeText(value);
+            if (relative && !addTimes(lastTime < 0.0 ? 0.0 : lastTime, step.time, step.time, timeText)) {
+                return refuse("time " + std::string(value) + " after time " + lastTimeText + " is too large");
             }
             if (step.time < lastTime) {
                 return refuse("time " + std::string(value) + " comes after time " + lastTimeText);
             }
             lastTime = step.time;
-            lastTimeText = std::string(value);
+            lastTimeText = std::move(timeText);
         } else {
             return refuse("a line starts with 'frame N' or 'time T', not '" + std::string(when) + "'");
         }
